Several task-expression tests check too few points to pin down the rule they describe. The season names are tried only in autumn, and the largest-need value only when thirst is the largest. No elapsed-minutes case starts earlier the same day, and if_else draws are counted only for a true condition. The visitor surplus is one long sequence in which each check depends on the steps before it. Cover these alternatives independently, along with more times of day and one parsed expression evaluated for several units in turn, so that a wrong branch shows up as a clear failure.

The weakness I want to fix is one of sampling. Several expectations here describe a rule with several alternatives, but exercise a single one of them, so a wrong implementation could satisfy every check. None of this says the program is wrong. It means the tests would stay silent if somebody later broke the untested alternatives.

The seasons are the plainest case. The test sets season_now to 2, expects SEASON_AUTUMN to be 1, and expects the other three names to add up to 0. If SEASON_SPRING and SEASON_WINTER were bound to each other's season numbers, both checks would still pass, because neither name is ever evaluated in its own season. The game clock's interface defines 0 as spring, 1 as summer, 2 as autumn and 3 as winter, so the whole four by four table is known.

I therefore evaluate each of the four names in each of the four seasons and expect 1 exactly where the name's position equals the season number. With season 0, SEASON_SPRING must give 1 and SEASON_WINTER must give 0, and a swap of the two fails at once. The current test also shows that the names work inside a sum, so I keep a sum, this time of all four names, which must be 1 in every season. The level constants that share this test have nothing to do with seasons, so they get a test name of their own while their checks stay as they are.

The needs of a visitor have the same problem. The present values make thirst the largest need at 40, with a total of 75. An implementation of max_needs_level that simply returned the thirst, or that forgot tiredness, would still give 40. I keep those values and then let each of the four needs be the largest in turn, at 60, with the other three at 10.

In each of those rounds the total is 60 + 10 + 10 + 10 = 90 and the maximum is 60. A maximum that ignored hunger would give 10 in the round where hunger is the largest. A total that ignored a need would come out as 30 or 80 instead of 90. The failure message carries the numeric value of the field, since the loop would otherwise hide which round failed.

For the clock, the existing duration cases cover a start at 1430 read at minute 10, which gives 20, and a start equal to the current minute, which gives 0. Neither covers the ordinary situation of a start earlier on the same day. A version that always added 1440 except when the two minutes were equal would pass both cases, yet return 1452 for a start at 600 read at 612. The new case expects 12 there. A start at 600 read at 590 must go almost all the way round and give 1430, and a start at minute 0 read at 10 must give 10.

The night cases sit close to the two bounds, at 1200, 1200.5, 119 and 120. They leave the middle of each interval untested. I add minute 0 and minute 1439 as night, and minute 720 as day. Minute 0 is worth having because it is where a night that spans midnight is easiest to get wrong. These are plain rows in the existing table, so they need no new test code.

The draw count of if_else is checked only for a true condition. The comment claims that both branches are worked out, but an implementation that skipped the first branch when the condition is 0 would pass. I run the expression for both conditions and step the copy twice after each run. I also give the branches ranges that do not overlap, 10 to 20 and 30 to 40, so the returned value shows which branch was chosen. Nothing here assumes which branch draws first, because the order is not something the present checks establish.

Another gap concerns reuse. A unit is handed to evaluate_for, not to parse, so one parsed expression can serve many units, and a game that runs the same rule for every animal probably relies on that. I add a test that parses "hungry_level + 1" once and evaluates it for a zebra, a visitor, a keeper and no unit at all. The expected values are 71, 26, 1 and 1, and then 16 when the zebra's hunger drops to 15. If the expression held on to the first unit or its first result, the second evaluation would give 71 instead of 26.

The keeper and the missing unit both read as 0 before the 1 is added. I give the keeper a hunger of 90, so that its 1 comes from the check of the kind and not from an empty field. The added 1 also matters because it shows that the whole expression was evaluated, which a bare 0 would not.

The visitor surplus needs restructuring more than it needs extra lines. Today the test changes the count and the tasks step by step, and once the leader and the lone visitor are leaving they never stay again. That means the lone visitor leaving on its own is never tried, and neither is a count under the target while nobody else is leaving. Appending more steps would only lengthen the chain, so I turn it into a table in which each row sets the target, the count and both tasks afresh.

All the present situations remain as rows. A count of 4 against a target of 4 gives 0, and a count of 7 gives 3, then 2 once the leader leaves, then 1 once both leave. With both leaving, counts of 5 and 3 give 0. The new rows include the lone visitor alone, where 7 - 4 - 1 is 2, and a count of 6 with both leaving, where the result is exactly 0 without any clamping. One row uses a target of 6, so that a hard-wired 4 would not pass.

To set a unit back to staying I need the task value it had before. I read it from the leader at the start, since the first surplus checks already show that this value does not count as leaving, and I derive the type of the leaving value from it. Each row is then checked twice, through the zoo_too_many_visitor expression and through too_many_visitors directly. At present each situation uses only one of the two, so a divergence between them could go unnoticed.

I considered separate parameterised suites for the seasons and the surplus, as the clock cases have. For the surplus that would mean moving the park's set-up into a fixture, and for the seasons it would add a struct and an instantiation for sixteen trivial rows. Loops with a message that names the failing row give the same diagnosis with less code. No expectation is loosened, and each number follows either from a rule that the present comments and checks state or from the declared meaning of the season numbers.

@@ -63,10 +63,16 @@
     {"night_from_after_1200", 1200.0f, "is_night", 0},
     {"night_just_after_1200", 1200.5f, "is_night", 1},
     {"night_before_120", 119.0f, "is_night", 1},
+    {"night_at_midnight", 0.0f, "is_night", 1},
+    {"night_late_evening", 1439.0f, "is_night", 1},
+    {"day_at_noon", 720.0f, "is_night", 0},
     {"day_at_120", 120.0f, "is_night", 0},
     {"minute", 612.5f, "info.game_minute", 612.5},
     {"duration_through_midnight", 10.0f, "info_duration(1430)", 20},
     {"duration_none", 10.0f, "info_duration(10)", 0},
+    {"duration_same_day", 612.0f, "info_duration(600)", 12},
+    {"duration_from_midnight", 10.0f, "info_duration(0)", 10},
+    {"duration_almost_a_day", 590.0f, "info_duration(600)", 1430},
     {"if_else_false", 0, "if_else(0, 5, 7)", 7},
     {"if_else_true", 0, "if_else(0.5, 5, 7)", 5},
     {"if_else_two_arguments", 0, "if_else(1, 5)", 0},
@@ -93,12 +99,19 @@
 INSTANTIATE_TEST_SUITE_P(TaskExpressions, ClockExpressions, testing::ValuesIn(clock_cases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(TaskExpressions, SeasonsAndTaskConstants) {
-    // The season names act as flags for the current season rather than as numbers: with season 2,
-    // SEASON_AUTUMN is 1 and the other three add up to 0.
-    clock.season_now = 2;
-    EXPECT_EQ(eval("SEASON_AUTUMN"), 1);
-    EXPECT_EQ(eval("SEASON_SPRING + SEASON_SUMMER + SEASON_WINTER"), 0);
+TEST_F(TaskExpressions, EachSeasonNameFlagsItsOwnSeason) {
+    // The season names act as flags for the current season rather than as numbers: in each season
+    // its own name is 1 and the other three are 0. Listed in the order of the clock's numbers.
+    const char* const names[] = {"SEASON_SPRING", "SEASON_SUMMER", "SEASON_AUTUMN", "SEASON_WINTER"};
+    for (uint32_t now = 0; now < 4; ++now) {
+        clock.season_now = now;
+        for (uint32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(eval(names[k]), k == now ? 1 : 0) << names[k] << " in season " << now;
+        EXPECT_EQ(eval("SEASON_SPRING + SEASON_SUMMER + SEASON_AUTUMN + SEASON_WINTER"), 1) << "season " << now;
+    }
+}
+
+TEST_F(TaskExpressions, NamedLevelsComeFromTheTaskConstants) {
     // Set before the expressions below are parsed, as the named levels take their values from
     // here.
     task_constants.eat = 40;
@@ -127,13 +140,19 @@
         fraction = fraction || v != std::floor(v);
     }
     EXPECT_TRUE(fraction);
-    // Both branches of if_else are worked out, so both draw.
-    eval("if_else(1, random_range(0, 1), random_range(0, 1))");
-    // Two raw steps bring the copy level with the two draws made above, the unused branch's
-    // included; equal seeds then prove that there were no others.
-    copy.random_raw();
-    copy.random_raw();
-    EXPECT_EQ(misc.get_seed(), copy.get_seed());
+    // Both branches of if_else are worked out whichever one is chosen, so both draw each time. The
+    // two ranges do not overlap, so the value tells which branch it came from.
+    for (const bool first : {true, false}) {
+        const std::string condition = first ? "1" : "0";
+        const double v = eval("if_else(" + condition + ", random_range(10, 20), random_range(30, 40))");
+        EXPECT_GE(v, first ? 10 : 30);
+        EXPECT_LT(v, first ? 20 : 40);
+        // Two raw steps bring the copy level with the two draws made above, the unused branch's
+        // included; equal seeds then prove that there were no others.
+        copy.random_raw();
+        copy.random_raw();
+        EXPECT_EQ(misc.get_seed(), copy.get_seed());
+    }
     // With one argument it is no function: nothing drawn.
     eval("random_range(5)");
     EXPECT_EQ(misc.get_seed(), copy.get_seed());
@@ -190,6 +209,14 @@
     // The total is 10 + 40 + 5 + 20 = 75, and the largest of the four is the thirst of 40.
     EXPECT_EQ(eval("total_needs_level", &visitor), 75);
     EXPECT_EQ(eval("max_needs_level", &visitor), 40);
+    // Each need is the largest in turn, so one left out of the total or the maximum shows. The
+    // total is always 60 + 3 * 10 = 90.
+    const TaskField needs[] = {TaskField::hunger, TaskField::thirst, TaskField::natural_call, TaskField::tiredness};
+    for (const TaskField largest : needs) {
+        for (const TaskField need : needs) visitor.fields[need] = need == largest ? 60.0f : 10.0f;
+        EXPECT_EQ(eval("total_needs_level", &visitor), 90) << "largest need " << static_cast<int>(largest);
+        EXPECT_EQ(eval("max_needs_level", &visitor), 60) << "largest need " << static_cast<int>(largest);
+    }
 
     FixtureUnit zebra(species_class(49)), keeper(UnitClass::zoo_keeper);
     // Health 2 still counts as healthy and 3, the value of HEALTH_SICK, does not.
@@ -198,6 +225,24 @@
     zebra.fields[TaskField::health] = 3;
     EXPECT_EQ(eval("is_healthy", &zebra), 0);
     EXPECT_EQ(eval("is_healthy", &keeper), 0); // no animal: no health
+}
+
+TEST_F(TaskExpressions, OneParsedExpressionReadsTheUnitOfEachEvaluation) {
+    FixtureUnit zebra(species_class(49)), visitor(UnitClass::visitor), keeper(UnitClass::zoo_keeper);
+    zebra.fields[TaskField::hunger] = 70;
+    visitor.fields[TaskField::hunger] = 25;
+    keeper.fields[TaskField::hunger] = 90;
+    // Parsed once here, whereas eval parses afresh on each call: nothing of one unit may be left
+    // over for the next.
+    MXTask e;
+    e.parse("hungry_level + 1");
+    EXPECT_EQ(e.evaluate_for(&zebra), 71);
+    EXPECT_EQ(e.evaluate_for(&visitor), 26);
+    EXPECT_EQ(e.evaluate_for(&keeper), 1); // a keeper has no hunger
+    EXPECT_EQ(e.evaluate_for(nullptr), 1);
+    // The field is read again each time, not kept from the first evaluation.
+    zebra.fields[TaskField::hunger] = 15;
+    EXPECT_EQ(e.evaluate_for(&zebra), 16);
 }
 
 TEST_F(TaskExpressions, HungerOfAnAnimalById) {
@@ -280,24 +325,39 @@
     Zoo& zoo = park.zoo;
 
     // Target and count are written directly after the units are added, so they need not agree with
-    // the five visitors standing in the park.
-    zoo.visitor_target = 4;
-    zoo.visitor_count = 4;
-    EXPECT_EQ(eval("zoo_too_many_visitor", &alone), 0); // at the target
-    zoo.visitor_count = 7;
-    EXPECT_EQ(zoo.too_many_visitors(), 3);
-    leader.task.task = 462; // the group of four leaves
-    // A leaving group takes one off the surplus however many members it has: 3 - 1 = 2, and once
-    // the lone visitor leaves as well, 3 - 2 = 1.
-    EXPECT_EQ(eval("zoo_too_many_visitor", &alone), 2);
-    alone.task.task = 462;
-    EXPECT_EQ(zoo.too_many_visitors(), 1);
-    zoo.visitor_count = 5;
-    // The surplus of 5 - 4 = 1 less two leaving groups would be -1; the result stops at 0, as it
-    // does below when the count is under the target.
-    EXPECT_EQ(zoo.too_many_visitors(), 0); // the leaving groups cover the surplus
-    zoo.visitor_count = 3;
-    EXPECT_EQ(zoo.too_many_visitors(), 0);
+    // the five visitors standing in the park. A leaving group takes one off the surplus however
+    // many members it has, and the result stops at 0.
+    struct SurplusCase {
+        int16_t target, count;
+        bool leader_leaves, alone_leaves;
+        int surplus;
+    };
+    const SurplusCase cases[] = {
+        {4, 3, false, false, 0}, // under the target
+        {4, 4, false, false, 0}, // at the target
+        {4, 5, false, false, 1},
+        {4, 7, false, false, 3},
+        {6, 7, false, false, 1},
+        {4, 7, true, false, 2}, // the group of four leaves: 3 - 1
+        {4, 7, false, true, 2}, // the lone visitor leaves: 3 - 1 as well
+        {4, 7, true, true, 1},  // both leave: 3 - 2
+        {4, 6, true, true, 0},  // the leaving groups cover the surplus exactly
+        {4, 5, true, true, 0},  // 1 - 2 would be -1
+        {4, 3, true, true, 0},
+    };
+    // Each case sets both tasks afresh, so none depends on the one before it.
+    const auto staying = leader.task.task;
+    decltype(staying) leaving = 462;
+    for (const SurplusCase& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target) + ", count " + std::to_string(c.count) +
+                     (c.leader_leaves ? ", group leaves" : "") + (c.alone_leaves ? ", lone visitor leaves" : ""));
+        zoo.visitor_target = c.target;
+        zoo.visitor_count = c.count;
+        leader.task.task = c.leader_leaves ? leaving : staying;
+        alone.task.task = c.alone_leaves ? leaving : staying;
+        EXPECT_EQ(eval("zoo_too_many_visitor", &alone), c.surplus);
+        EXPECT_EQ(zoo.too_many_visitors(), c.surplus);
+    }
 }
 
 } // namespace
